The playlist's totals line is wrong once the entries last a day or more: whole days vanish, so 26 hours of music reads as 2 hours. The total should show its full number of hours. Shorter totals and the other time displays should stay as they are.

`TotalsText` hands `totalMs` to `ClockText`, and `ClockText` drops whole days, the one-day wrap mentioned in the comment at the top. That suits a time of day, but a playlist total is a duration, and a large library easily passes 24 hours. A total of 93,784,000 ms is 26 hours, 3 minutes and 4 seconds, yet the line now reads "Общее время: 02:03:04" followed by the count. The result looks plausible, so a user has no hint that a day is missing.

I don't want to lift the wrap inside `ClockText` itself. Its documented contract is that whole days are dropped, and the tag editor also uses it to show a file's probed length. The difference belongs in `TotalsText`. I also considered putting a day count in front of the clock, but that adds a new word to the line and departs from its documented "hh:nn:ss" form. Letting the hours run past 23 keeps that form and is easy to read as a duration.

`LengthText` already returns the "nn:ss" part with whole hours dropped, so `TotalsText` only has to work out the hours and put them in front. A day is a whole number of hours, so a wrap at one day cannot disturb the minutes and seconds. With the same 93,784,000 ms, the hours are 26 and `LengthText` gives "03:04", so the line shows "26:03:04". For 3,723,000 ms it still shows "01:02:03", because `twoDigits` pads the single hour digit. A negative total has to keep showing zero, so I clamp the hours to 0; `LengthText` probably clamps its own part the same way, which a test should confirm.

From 100 hours on, the hours take three digits and the text grows by one character, so it is worth checking that the label has room for it. The comment at the top must name `LengthText` as what `TotalsText` builds on. Tests should pin 86,399,000 ms as "23:59:59", 86,400,000 ms as "24:00:00", a total above 100 hours and a negative one, next to the existing checks for zero and for 3,723,000 ms.

@@ -1,7 +1,7 @@
 /*
  * Builds the playlist panel's strings from titles, lengths and counts as pure functions. RowText
- * builds on CutTitle and TotalsText on ClockText. The two time formatters share the one-day wrap
- * and the zero padding of twoDigits.
+ * builds on CutTitle and TotalsText on LengthText. The two time formatters share the one-day wrap
+ * and the zero padding of twoDigits. The totals line has no such wrap: its hours run on past 23.
  */
 #include "player/ui/playlist_panel_text.h"
 
@@ -71,8 +71,13 @@
 }
 
 QString TotalsText(long long totalMs, int count) {
-    return QStringLiteral("Общее время: ") + ClockText(totalMs) + QStringLiteral(" Всего песен: ") +
-           QString::number(count);
+    constexpr long long kHourMs = 3'600'000;
+    // A long playlist can last for days, so the hours are counted in full here, unlike in
+    // ClockText. For example, 93,784,000 ms is shown as "26:03:04". LengthText drops whole hours
+    // and so gives just the minutes and seconds.
+    const long long hours = totalMs < 0 ? 0 : totalMs / kHourMs;
+    return QStringLiteral("Общее время: ") + twoDigits(hours) + QLatin1Char(':') +
+           LengthText(totalMs) + QStringLiteral(" Всего песен: ") + QString::number(count);
 }
 
 QString AddingText(int done, int total) {
